The tests for mixer layouts read from disk cover missing and faulty files but not a valid one. A loader that ignored a good layout and returned the plain mixer, or a content check that refused a good file, would go unnoticed. The faulty-file test can also leave its temporary file behind when it stops early, and it does not notice a failed write. Cover a valid layout through both loading and checking, confirm that the fallback is really the plain mixer and can mute, check a missing file too, and make the temporary files reliable.

The layout tests split into two groups. JsonLayout parses a literal and gives it to FromJson, so it covers a correct layout in memory. The tests that go through AudioMixer::Load use a path that does not exist or text that is wrong. The path from a good file on disk to a finished mixer is therefore not exercised, although it is the normal case for the game.

That matters because Load is designed to hide failure. Its header says that a missing or bad file prints one warning line and gives a mixer with only "Master" and an exposed "masterVolume". If Load took that route for a correct file as well, the existing checks on missing and faulty files would still hold, because they expect exactly that outcome. CheckFile has the mirror problem: a version that refused correct layouts would only have to give the right message for the faulty ones.

The faulty-file test also has a weakness in its own mechanics. It writes to one path in the temporary directory, loops over the cases and calls std::filesystem::remove(path) after the loop. ASSERT_TRUE(mixer) returns from the test on failure, and the catch clause handles only ContentError, so any other exception leaves the function too. In both situations the remove call is skipped and the file stays behind.

The write itself is not checked either. The test streams c.Text into a temporary std::ofstream and discards its state. Suppose the directory is not writable and the file is never created. Load then sees a missing file, prints one warning and returns the plain mixer, so the warning count of 1 and the SetFloat call both pass. Only the comparison with the CheckFile message fails, and it blames the layout text instead of the write.

For the valid case I want the same expectations in memory and on disk. I therefore move the JSON literal out of JsonLayout into MainLayout and its checks into ExpectMainLayout, which both tests call. Copying the literal into a second test would be shorter at first, but the two copies could drift apart, and then the file test would no longer show that Load and FromJson agree on one layout.

The shared checks keep what JsonLayout verifies today: the name "Main", Music as the parent of Stings, -16 dB for Music from the start snapshot, -6 dB for Music in Default, and a successful SetFloat on "masterVolume". I look up Music, Stings and Default first and assert that they exist. If Load fell back by mistake, the shared checks would then stop with a readable failure, whereas the present JsonLayout dereferences the result of FindGroup without checking it.

I also sharpen these checks where the layout states a value that is not compared. Master is listed with -3 dB, Music is driven to -16 and Stings has -2, so the effective gain of Stings must correspond to -21 dB, which is about 0.0891. One comparison covers three volumes and the chain of parents. If the -3 on Master were ignored, the sum would be -18 dB and the gain about 0.126, far outside the tolerance of 1e-5. The group count must be 4, so the listed Master has to be the root and not a further group.

Setting "masterVolume" to -80 currently proves only that the name is known. I follow it with a check that the effective gain of Stings is exactly 0, because a parameter attached to the wrong group would also return true from SetFloat. Stings is the deepest group, so its silence shows that the parameter acts on the path from it up to the root. The missing-file test gets the same treatment: it says that the game can still mute, so it should look at the gain of Master after the call.

For the temporary file, I considered adding a remove call before each early exit. That handles the assertion but not an unexpected exception, and it has to be repeated by whoever adds the next assertion. A small object that writes in its constructor and removes in its destructor covers a normal end, a fatal assertion and stack unwinding in the same way. Its destructor uses the std::error_code overload of remove, so the cleanup itself does not throw if the file cannot be deleted.

The object closes its stream explicitly and then stores out.good() in Written. Closing flushes the buffer, so a failed open, a failed write and a failed flush all leave the flag false. Each test asserts the flag before it calls Load, so an unwritable directory is reported with the path at the point where it occurs. The file name still contains the process id, with the prefix audio-mixer- and a .json ending. Tests in one process run one after another, so they can reuse the path once the previous object is gone.

The content check needs an answer for both good and bad files, so I put the try and catch into CheckFileError, which returns the message, or an empty string when the file passes. The valid layout must give the empty string. For a faulty file the prefix comparison stays, and an empty string fails it because it cannot start with "audio/Mixer.json". A file that wrongly passes is therefore still a failure. An exception of another type still reaches the test framework.

The missing file is worth checking in CheckFile as well. The header promises a ContentError naming the file wherever Load would warn and fall back, and today only the Load half is tested for a path that does not exist. I compare just the start of the message, "audio/Mixer.json: /", which follows from the file name passed in and the format of ContentError. The words after it are not promised in the header, so the test should not fix them.

Two further faulty texts belong in the table. The text [] is valid JSON but not an object, so parsing succeeds and the layout reader must refuse it with "/: an object". The other text has a correct group A and a correct snapshot S but names "T" as its start, so it is refused at /start although the other entries are fine. It is a good probe for a fallback that accidentally hands out a half-built mixer. For this reason I expect Groups().size() to be 1 in every faulty case: with that text, a leaked mixer would hold Master and A and give 2.

The valid-file test also expects zero warnings, since a correct layout that logs a complaint on each start would be a defect in its own right. None of this needs a change in the mixer: the expectations follow from its header and from the messages already compared for FromJson. The new code uses std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

@@ -13,12 +13,77 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/platform/ContentError.hpp"
 #include "engine/platform/LogCapture.hpp"
 
 using namespace mf;
+
+namespace {
+
+// A correct layout, read both from memory and from a file; ExpectMainLayout knows its values.
+constexpr const char* MainLayout = R"({
+    "name": "Main",
+    "groups": [{"name": "Master", "volume": -3}, {"name": "Sfx"}, {"name": "Music", "volume": -6},
+               {"name": "Stings", "parent": "Music", "volume": -2}],
+    "snapshots": [{"name": "Default"}, {"name": "Menu", "volumes": {"Music": -16}}],
+    "parameters": {"masterVolume": "Master"},
+    "start": "Menu"})";
+
+void ExpectMainLayout(AudioMixer& mixer) {
+  EXPECT_EQ(mixer.Name(), "Main");
+  EXPECT_EQ(mixer.Groups().size(), 4u) << "the listed Master is the root, not one more group";
+  auto music = mixer.FindGroup("Music");
+  auto stings = mixer.FindGroup("Stings");
+  auto normal = mixer.FindSnapshot("Default");
+  ASSERT_TRUE(music && stings && normal);
+  EXPECT_EQ(stings->Parent(), music);
+  EXPECT_FLOAT_EQ(music->VolumeDb(), -16) << "the start snapshot is applied";
+  // Master at -3, Music at -16 and Stings at -2 add up to -21 dB.
+  EXPECT_NEAR(stings->EffectiveGain(), AudioMixer::DecibelsToGain(-21), 1e-5f);
+  // A snapshot without volumes takes those of the groups, so Default keeps -6 for Music even
+  // though Menu was applied at the start.
+  EXPECT_FLOAT_EQ(normal->Volume("Music"), -6);
+  EXPECT_TRUE(mixer.SetFloat("masterVolume", -80));
+  EXPECT_EQ(stings->EffectiveGain(), 0.f) << "the parameter drives the root";
+}
+
+// A layout file in the temporary directory, removed with the object even when a test stops early.
+struct TempLayoutFile {
+  const std::string Path =
+      std::filesystem::temp_directory_path() / ("audio-mixer-" + std::to_string(getpid()) + ".json");
+  bool Written = false;
+
+  explicit TempLayoutFile(const char* text) {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    Written = out.good();
+  }
+  ~TempLayoutFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TempLayoutFile(const TempLayoutFile&) = delete;
+};
+
+// What the content check says about the file, or "" when the file passes. The second argument of
+// CheckFile is the name shown in errors, so the message speaks of "audio/Mixer.json" and not of
+// the real path.
+std::string CheckFileError(const std::string& path) {
+  try {
+    AudioMixer::CheckFile(path, "audio/Mixer.json");
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelConversionTable) {
   struct Case {
@@ -166,24 +231,12 @@
 }
 
 TEST(AudioMixer, JsonLayout) {
-  auto layout = nlohmann::json::parse(R"({
-    "name": "Main",
-    "groups": [{"name": "Master", "volume": -3}, {"name": "Sfx"}, {"name": "Music", "volume": -6},
-               {"name": "Stings", "parent": "Music", "volume": -2}],
-    "snapshots": [{"name": "Default"}, {"name": "Menu", "volumes": {"Music": -16}}],
-    "parameters": {"masterVolume": "Master"},
-    "start": "Menu"})");
+  auto layout = nlohmann::json::parse(MainLayout);
   std::string error;
   // Stings can name Music as its parent because Music is listed earlier.
   auto mixer = AudioMixer::FromJson(layout, "audio/Mixer.json", error);
   ASSERT_TRUE(mixer) << error;
-  EXPECT_EQ(mixer->Name(), "Main");
-  EXPECT_EQ(mixer->FindGroup("Stings")->Parent(), mixer->FindGroup("Music"));
-  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDb(), -16) << "the start snapshot is applied";
-  // A snapshot without volumes takes those of the groups, so Default keeps -6 for Music even
-  // though Menu was applied at the start.
-  EXPECT_FLOAT_EQ(mixer->FindSnapshot("Default")->Volume("Music"), -6);
-  EXPECT_TRUE(mixer->SetFloat("masterVolume", -80));
+  ExpectMainLayout(*mixer);
 }
 
 TEST(AudioMixer, JsonLayoutErrorsNameFileAndPointer) {
@@ -224,6 +277,21 @@
   // The plain mixer has to expose this parameter too, as callers set it without knowing whether a
   // layout was loaded.
   EXPECT_TRUE(mixer->SetFloat("masterVolume", -80)) << "the game can still mute";
+  EXPECT_EQ(mixer->Master()->EffectiveGain(), 0.f);
+  const std::string message = CheckFileError("/nonexistent/Mixer.json");
+  EXPECT_EQ(message.rfind("audio/Mixer.json: /", 0), 0u) << message;
+}
+
+TEST(AudioMixer, ValidLayoutFileLoadsAndPassesTheContentCheck) {
+  const TempLayoutFile file(MainLayout);
+  ASSERT_TRUE(file.Written) << file.Path;
+  LogCapture log;
+  auto mixer = AudioMixer::Load(file.Path);
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // The plain mixer would fail here, as it has no group but Master.
+  ExpectMainLayout(*mixer);
+  EXPECT_EQ(CheckFileError(file.Path), "");
 }
 
 TEST(AudioMixer, BadLayoutFilesWarnOnceAtRunTimeAndFailTheContentCheck) {
@@ -238,25 +306,22 @@
       {R"({"groups": [{"name": "A", "volume": 1e400}]})", "Mixer.json: /: valid JSON (number overflow"},
       {R"({"groups": [{"name": "A", "volume": 1e300}]})", "Mixer.json: /groups/0/volume: a volume in decibels"},
       {R"({"groups": [)", "Mixer.json: /: valid JSON (parse error"},
-  };
-  const std::string path = std::filesystem::temp_directory_path() / ("mintfall-mixer-" + std::to_string(getpid()));
+      {R"([])", "Mixer.json: /: an object"},
+      // Only the start is wrong here, so a half-built mixer would still hold the group A.
+      {R"({"groups": [{"name": "A"}], "snapshots": [{"name": "S"}], "start": "T"})",
+       "Mixer.json: /start: the name of one of the snapshots"},
+  };
   for (const auto& c : cases) {
-    // Each case overwrites the same file, and the temporary stream is closed before the mixer
-    // reads it.
-    std::ofstream(path, std::ios::binary) << c.Text;
+    const TempLayoutFile file(c.Text);
+    // Without the file, Load would warn and fall back just the same.
+    ASSERT_TRUE(file.Written) << file.Path;
     LogCapture log;
-    auto mixer = AudioMixer::Load(path);
+    auto mixer = AudioMixer::Load(file.Path);
     ASSERT_TRUE(mixer) << c.Text;
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.Text;
+    EXPECT_EQ(mixer->Groups().size(), 1u) << c.Text;
     EXPECT_TRUE(mixer->SetFloat("masterVolume", 0)) << "the plain mixer stands in";
-    try {
-      // The second argument is the name shown in errors, so the message speaks of
-      // "audio/Mixer.json" and not of the temporary path.
-      AudioMixer::CheckFile(path, "audio/Mixer.json");
-      ADD_FAILURE() << c.Text << " passed the check";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("audio/") + c.Says, 0), 0u) << e.what();
-    }
-  }
-  std::filesystem::remove(path);
-}
+    const std::string message = CheckFileError(file.Path);
+    EXPECT_EQ(message.rfind(std::string("audio/") + c.Says, 0), 0u) << c.Text << " gave: " << message;
+  }
+}
